When the bot cannot get what it wants, it sometimes carries on with a second choice and gives no reason. It plays a lower level because the wanted one is not open, plays the level on another chapter's screen, starts with a gun other than the best one it owns, or declines a revive or a weapon claim because no video button is there, although ads are allowed. In these cases `lastProblem` should say what was wanted, why it was not available and what was done instead. Taps, their order and the returned names must stay as they are, and a refused tap must still leave its own reason.

The bot is driven by `BotMenuSettings`, and several screen handlers quietly fall back when a setting cannot be met. `LevelScreen` takes `std::min(settings.level, open)`, so a wanted level above the newest open one is replaced by a lower one. `GunSelection` plays with whatever is in `Constants::gunSelected` when no button offers the best owned gun. Neither handler leaves any trace of the substitution. The returned name is "play level" or "play gun", exactly as in a run where everything went to plan.

The class already has a place for such information. `lastProblem` returns `problem`, and `Unlock` writes a full sentence there when a chapter is locked and videos are not allowed. So `problem` already holds more than refused taps, and someone who asks for a locked chapter learns why the bot waits. Someone who asks for a locked level learns nothing and sees a different level being played. That asymmetry is what I want to remove.

The first decision is where the information goes. Changing the strings that the handlers return would be easy, but `Step` and `Cover` pass those strings on as the name of what was tapped, and a caller may well compare them. A new accessor would need a declaration in the header, and this change stays inside one source file. Writing to `problem` needs neither, and it is where a user probably looks when a run does not do what was asked.

The second decision is when to write it. I want the message only after the second choice has really been tapped. `TapObject` returns an empty string both for a missing object and for a refused tap, and on a refusal it has already stored the reason in `problem`. If I write only when the returned string is not empty, the refusal survives, and a screen whose play button is not there yet produces no premature message. So each handler keeps the result in a local `tapped`, writes the message if it is not empty, and returns the same value as today.

The level screen is the clearest example. Suppose `settings.map` is 0, `settings.level` is 7 and `open` is 4. Today `next` is 4, the bot picks level 4 if it is not selected yet, then taps play, and `problem` keeps whatever it held before. With the change the same taps happen with the same names, and after the play tap `problem` reads "level 8 of chapter 1 is not open yet: playing level 5 instead".

To get there I split the old conditional expression into `wanted` and `next`. `wanted` is `settings.level` when that is not negative, otherwise `open`, and `next` is the smaller of `wanted` and `open`. For a negative setting both are `open`, and for the rest the result is the same `std::min` as before, so the level the bot picks does not change. Keeping `wanted` separate is what makes the comparison with the level actually played possible.

A level can be missed in a second way: it is open, but no button on the screen selects it. The handler then already goes on to the play button with the level that is selected. Comparing the selected level with `wanted`, not with `next`, covers both situations in one condition, and `wanted > open` decides which reason is given. With the default setting of -1 and the newest open level selected, the two are equal and `problem` is left alone.

I read `Constants::levelSelected` and `Constants::gunSelected` into locals before the tap. Both are mutable shared state, and a tap on a play button may start a scene change or alter them, depending on how quickly the click is processed. The message has to name what was selected when play was pressed, so a value read afterwards would be the wrong source.

For guns, take a case where the best owned gun is 10, gun 3 is selected and no button offers gun 10. Today the bot taps play and returns "play gun" without comment. Afterwards it does the same, and `problem` holds "gun10 has no button on the screen: playing with gun3 instead". I keep the zero-based gun number because "gun10" is also the form of the saved key, which makes the message easy to check against the preferences. Chapters and levels count from 1, since `Unlock` already numbers chapters that way.

The forced level on another chapter's screen is different, because it is a detour and not a lower value of the same setting. When `backTried` is already set, the handler plays the level on screen to get past it. I do not name the chapter being played, because the chosen chapter is what the user cares about. For map 2 the text is "chapter 3 is out of reach from this level screen: playing the level on screen instead", which explains why an unrelated mission starts.

The two video offers need more care. In `Claim`, the final tap is reached with `settings.watchAds` true and `claimAsked` false only when the watch button was not found, because finding it sets the flag and returns. That pair of values is therefore a reliable test for a missing video. Once `claimAsked` is true the bot is closing an offer whose video it did ask for, so it writes no message there.

In `AnswerRevive` the decline can also follow a refused tap on the video button within the same call. That refusal says more than a general remark, so it must not be overwritten. Before declining I check whether a button calling `Show_RewardedVideo_Revive` is there, and write the message only if it is not. This costs one extra lookup, only in the call that actually declines, which is negligible. Without `watchAds`, declining is what the settings ask for, so `problem` stays untouched.

The wording would drift if every handler assembled its own sentence, so the pieces go into small functions in the unnamed namespace: one names a map, one a level, one a gun, and one joins the wanted thing, the reason and the replacement. `Unlock` can then take its chapter name from the same function. Its output stays "the endless mode" for map 7 and "chapter " plus the map number plus one otherwise, so the existing locked-chapter message reads as before.

Tests should pin down the level case with wanted 7 and open 4, checking both the unchanged "play level" return and the new text. They should also check that a refused play tap leaves the "play level: " refusal in `lastProblem`, and that a wanted level which is open and selected leaves `lastProblem` unchanged. One test each for the missing gun button, the forced level, and the revive and claim offers without a video button would complete it. The thing to watch is that `problem` is never cleared by these handlers, so a message means the latest deviation and not necessarily the current state.

@@ -4,7 +4,9 @@
  * frame counter that spaces taps by tapInterval. The screen handlers return the name of what they
  * tapped, or an empty string when their screen is not up or the tap was refused, and Step then
  * tries the next one. Progress across steps is kept in flags such as locked, backTried, claimAsked
- * and doubledCoins, and in the game's own saved values.
+ * and doubledCoins, and in the game's own saved values. The member problem, which lastProblem
+ * returns, holds the latest reason why the bot did not get what it wanted: a refused tap, a locked
+ * chapter, or a second choice that it went on with.
  */
 #include "app/BotMenu.h"
 
@@ -19,6 +21,32 @@
 
 constexpr int kGuns = 11;
 constexpr int kLevels = 20;
+
+// A reason for SecondChoice: the control for what the bot wanted is missing.
+constexpr const char* kNoButton = "has no button on the screen";
+
+// The texts for problem are read by people, so chapters and levels count from 1 in them: map 2 is
+// "chapter 3" and level 0 is "level 1". Map 7 is the endless mode.
+std::string MapText(int map) {
+    return map == 7 ? "the endless mode" : "chapter " + std::to_string(map + 1);
+}
+
+std::string LevelText(int level) {
+    return "level " + std::to_string(level + 1);
+}
+
+// Guns keep their number from 0, so that the text matches the saved key, such as "gun10".
+std::string GunText(int gun) {
+    return "gun" + std::to_string(gun);
+}
+
+// The text for problem when the bot goes on with something other than it wanted. The handlers
+// store it only after the tap on the second choice went through: a refused tap has then left its
+// own reason in problem, and that one is to stay.
+std::string SecondChoice(const std::string& wanted, const std::string& reason,
+                         const std::string& taken) {
+    return wanted + " " + reason + ": " + taken + " instead";
+}
 
 GameObject* Of(Button* button) {
     return button ? &button->gameObject() : nullptr;
@@ -63,8 +91,16 @@
         for (const EventCall& call : button->onClick.Calls()) {
             const bool* gameOver =
                 call.args.empty() ? nullptr : std::get_if<bool>(&call.args.front());
-            if (call.operation == "Later" && gameOver && *gameOver)
-                return TapObject(&button->gameObject(), "decline revive", hands);
+            if (call.operation == "Later" && gameOver && *gameOver) {
+                // If the video's button is there, its tap was refused above, and problem keeps
+                // that refusal.
+                const bool noVideo =
+                    settings.watchAds && !hands.ButtonCalling({"Show_RewardedVideo_Revive"});
+                std::string tapped = TapObject(&button->gameObject(), "decline revive", hands);
+                if (noVideo && !tapped.empty())
+                    problem = SecondChoice("the revive video", kNoButton, "declining the revive");
+                return tapped;
+            }
         }
         break;
     }
@@ -95,8 +131,13 @@
             claimAsked = true;
             return TapObject(Of(watch), "watch video for the gun", hands);
         }
-    return TapObject(Of(hands.ButtonCalling({"CloseWeaponClaimPopup"})),
-                     claimAsked ? "close weapon claim" : "decline weapon claim", hands);
+    std::string tapped =
+        TapObject(Of(hands.ButtonCalling({"CloseWeaponClaimPopup"})),
+                  claimAsked ? "close weapon claim" : "decline weapon claim", hands);
+    // With ads allowed, claimAsked is still false here only when no watch button was found above.
+    if (settings.watchAds && !claimAsked && !tapped.empty())
+        problem = SecondChoice("the video for the gun", kNoButton, "declining the gun");
+    return tapped;
 }
 
 std::string BotMenu::Cover(MissionCover cover, BotHands& hands) {
@@ -148,12 +189,18 @@
             return TapObject(Of(home), "leave the gun selection", hands);
     // Picking and playing take separate steps: the gun is tapped until Constants::gunSelected
     // equals the best one, then play is. If no button offers that gun, play goes ahead with the
-    // one selected.
+    // one selected, and problem says so.
     const int best = BestOwnedGun();
-    if (Constants::gunSelected != best)
+    // Read before the tap on play, which may change the game's value.
+    const int selected = Constants::gunSelected;
+    if (selected != best)
         if (Button* pick = hands.ButtonCalling("GunSelection_Button", best))
             return TapObject(Of(pick), "pick gun", hands);
-    return TapObject(Of(hands.ButtonCalling({"GunSelection_Play"})), "play gun", hands);
+    std::string tapped =
+        TapObject(Of(hands.ButtonCalling({"GunSelection_Play"})), "play gun", hands);
+    if (selected != best && !tapped.empty())
+        problem = SecondChoice(GunText(best), kNoButton, "playing with " + GunText(selected));
+    return tapped;
 }
 
 std::string BotMenu::LevelScreen(BotHands& hands) {
@@ -177,8 +224,12 @@
             return TapObject(Of(hands.ButtonCalling({"LevelSelectionBack"})), "back to the map",
                              hands);
         }
-        return TapObject(Of(hands.ButtonCalling({"LevelSelectionPlay"})),
-                         "play the level on screen", hands);
+        std::string tapped = TapObject(Of(hands.ButtonCalling({"LevelSelectionPlay"})),
+                                       "play the level on screen", hands);
+        if (!tapped.empty())
+            problem = SecondChoice(MapText(settings.map), "is out of reach from this level screen",
+                                   "playing the level on screen");
+        return tapped;
     }
     const int unlocked =
         Prefs::GetInt(Constants::lastLevelUnlock + std::to_string(settings.map), 1);
@@ -186,11 +237,22 @@
     // then becomes 4, a wanted 2 stays 2, and a negative one takes the newest open level. Saved
     // values above 20 are held at level 19.
     const int open = std::clamp(unlocked - 1, 0, kLevels - 1);
-    const int next = settings.level >= 0 ? std::min(settings.level, open) : open;
-    if (Constants::levelSelected != next)
+    const int wanted = settings.level >= 0 ? settings.level : open;
+    const int next = std::min(wanted, open);
+    // Read before the tap on play, which may change the game's value.
+    const int selected = Constants::levelSelected;
+    if (selected != next)
         if (Button* level = hands.ButtonCalling("SelectLevel", next))
             return TapObject(Of(level), "pick level", hands);
-    return TapObject(Of(hands.ButtonCalling({"LevelSelectionPlay"})), "play level", hands);
+    std::string tapped =
+        TapObject(Of(hands.ButtonCalling({"LevelSelectionPlay"})), "play level", hands);
+    // The level played differs from the wanted one when that one is not open, or when no button
+    // offered the level to pick and play went ahead with the one selected.
+    if (selected != wanted && !tapped.empty())
+        problem = SecondChoice(LevelText(wanted) + " of " + MapText(settings.map),
+                               wanted > open ? "is not open yet" : kNoButton,
+                               "playing " + LevelText(selected));
+    return tapped;
 }
 
 // With videos allowed this takes two steps: while no watch button is on screen the offer is
@@ -198,8 +260,7 @@
 // ends without a tap because the map is still up.
 std::string BotMenu::Unlock(BotHands& hands) {
     const bool endless = settings.map == 7;
-    const std::string what =
-        endless ? "the endless mode" : "chapter " + std::to_string(settings.map + 1);
+    const std::string what = MapText(settings.map);
     if (!settings.watchAds) {
         problem = what + " is locked: win more of the chapter before it (same data directory)" +
                   ", or let the bot open it with a video (--watch-ads)";
